`remote-upgrade-cli history` can only print records one by one. To learn how many devices took an image, or which day had the most failures, a person must count rows or write a script over `--json`. Please add `--count-by` with `image`, `device`, `day` or, together with `--not-image`, `state`. It replaces the records with one line per value, giving the number of records and how many ended in each outcome. The other filters still choose what is counted. It should work as a table and with `--json`, but be refused with `--csv`. Output without the option stays unchanged.

The command has one way of answering today: `put` takes each record and hands it to `AppendJsonLine`, to `history::AppendCsvRow` or to `table.Add`. All three produce one output row per record. The filters narrow what is listed, but nothing in this path adds anything up, so "how many failed with this image" is left to the reader's eye or to a script.

`put` is also the right place for the feature. By the time a record reaches it, the filters have already chosen that record, and with `--not-image` the device's state arrives beside it. If counting starts there, `--device`, `--since`, `--latest`, `--outcome` and `--limit` keep their meaning without any new code. A limit therefore bounds the records that are counted, not the lines that are printed, which agrees with its help text, "At most this many records".

The alternative would be a grouped query in the store. That would need a new function in the history's own interface, and it would miss the states, which the command works out after the store has answered. Counting in memory costs one small group per distinct value, and a history has far fewer images, days and devices than records. That is a fair price for leaving the store alone.

The new class, `RecordCounts`, keeps its groups in a vector and a map from key to position. Records come newest first, so a group is created by its newest record and the lines come out in that order. This matches the order of the ordinary listing, and it needs no sort rule of its own.

What counts as one image needs a decision. A file name is only what the user typed, so the same bytes may appear under two names, and two builds may share one name. I therefore key on the SHA-256 whenever the record has one and show the name from the newest record. Take three records with the same digest, newest first: `new/fw.bin` upgraded, `fw.bin` upgraded and `fw.bin` failed. Today they give three rows. With `--count-by image` they give one line named `new/fw.bin` with 3 records, 2 upgraded and 1 failed. Two different digests under one name give two lines, and the table shows the first 12 digits of each digest to tell them apart.

A device is its address, port and target together, as the help for `--latest` already says. The table shows address and port in one cell and the target in the next, while the JSON keeps `address`, `port` and `target` as separate fields, as the record lines do.

The day depends on the time zone. The table's times are in the computer's zone unless `--utc` is given, while the JSON carries the stored UTC times, so the counts follow the same split. A record started at `2026-01-05T22:30:00.000Z` on a computer at +08:00 counts under 2026-01-06 in the table, and under 2026-01-05 with `--utc` or `--json`. A started text that is not a stored time becomes a group of its own under its full text, because cutting unknown text after ten characters could split a character.

Outcomes need care too, because a history written by a newer release may hold a word that `kOutcomes` lacks. Such a record must not vanish from the breakdown, or the outcome columns would no longer add up to the number of records. It goes into one extra place after the known outcomes, shown as OTHER in the table and `other` in the JSON.

With seven outcomes plus that extra one, a table with every column would be wide and mostly zeros. The table therefore prints an outcome's column only when at least one group has a record of it. JSON lines always carry every field, because a script should not have to ask whether a name exists. Their names use underscores, so `not-started` becomes `not_started`, in keeping with fields such as `restart_requested`.

The layout code inside `Print` already pads by display width, aligns the attempts to the right and strips trailing spaces. I don't want a second copy of it, so I move that loop into `AppendTableLine`, which takes the range of cells to align on the right. `Print` passes only the attempts column for its rows, and an empty range for its header, so its lines stay the same. `kColumns` has to grow from 9 to 11, since a count can have two naming cells, the number of records and eight outcome cells. A `static_assert` ties that bound to the size of `kOutcomes`. In the same way, the opening of a JSON field becomes `AppendJsonName`, which both kinds of line use.

CSV is left out on purpose. Its help text promises that `--devices` takes the output as a device list, and a file of counts can't keep that promise. Since `--json` and `--csv` already exclude each other through the parser, `--count-by` excludes `--csv` in the same way, and the combination becomes a usage error instead of an output nobody can rely on.

Two further inputs have to be refused. An unknown word is reported together with the four valid ones, in the style of the `--outcome` message. `state` without `--not-image` is also a usage error, because there is no image to hold the device against and every record would land in one nameless group. Both checks come before the `--not-image` file is hashed, so a typing mistake is reported without reading a large image first.

Nothing can be written until the last record is read, because any record may change any line. The present comment says that reading stops once the output can't be written, and that no longer holds for a count, so the comment has to say so. An empty result prints only the heading line in the table and nothing in JSON. A record without an image, as a plain restart probably leaves, shows `-` in the table and empty strings in the JSON.

Tests should pin down the grouping by digest under two names, two digests under one name, and the same address with both targets. They should also cover an unknown outcome word, the UTC days in JSON, `--limit` bounding the counted records, and states with `--not-image`. The three refusals, with `--csv`, with a wrong word and with `state` alone, should give the usage status. The existing checks on `HistoryTable` and `HistoryJsonLines` guard the shared layout and field code, and they should pass untouched.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "cli/batch_cli.h"
@@ -39,6 +41,7 @@
   std::vector<std::string> outcomes;
   std::string since;
   std::string until;
+  std::string count_by;
   int limit = 0;
   bool latest = false;
   bool not_restarted = false;
@@ -144,7 +147,10 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 9;  // at most: the state's only with --not-image
+// At most, a count's (--count-by): two that name the image or device, the number of records,
+// and one for each outcome and for the words that are none. The records' own table has fewer.
+constexpr std::size_t kColumns = 11;
+static_assert(kColumns >= 2 + 1 + kOutcomes.size() + 1);
 constexpr std::size_t kOutcome = 3;  // the state comes after it
 // Below this many columns a row's image, message and detail go on a line of their own, under
 // the columns that fit: a row of all of them wraps over two or three lines there.
@@ -174,6 +180,24 @@
     return std::string_view(text).substr(start, ends[i] - start);
   }
 };
+
+// The first `shown` cells of `row` as a line of a table, each padded to its column's width. The
+// cells from `right_from` up to, not including, `right_to` are aligned on the right.
+void AppendTableLine(std::string& table, const TableRow& row,
+                     const std::array<int, kColumns>& widths, std::size_t shown,
+                     std::size_t right_from, std::size_t right_to) {
+  const std::size_t start = table.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto padding = static_cast<std::size_t>(widths[i] - row.widths[i]);
+    if (i > 0) table += "  ";
+    const bool right = i >= right_from && i < right_to;
+    if (right) table.append(padding, ' ');
+    table += row.Cell(i);
+    if (!right && i + 1 < shown) table.append(padding, ' ');
+  }
+  while (table.size() > start && table.back() == ' ') table.pop_back();
+  table += '\n';
+}
 
 // A record's outcome word in the reader's language; a word of no outcome as it is.
 std::string OutcomeText(upgrade::Language language, std::string_view word) {
@@ -266,19 +290,10 @@
         going = write_out_(table);
         table.clear();
       }
-      const std::size_t start = table.size();
       // A narrow table shows the columns up to the attempts; the rest go on lines below.
       const std::size_t shown = narrow_ ? attempts_ + 1 : columns;
-      for (std::size_t i = 0; i < shown; ++i) {
-        const auto padding = static_cast<std::size_t>(widths_[i] - row.widths[i]);
-        if (i > 0) table += "  ";
-        const bool right = numbers_right && i == attempts_;
-        if (right) table.append(padding, ' ');
-        table += row.Cell(i);
-        if (!right && i + 1 < shown) table.append(padding, ' ');
-      }
-      while (table.size() > start && table.back() == ' ') table.pop_back();
-      table += '\n';
+      AppendTableLine(table, row, widths_, shown, numbers_right ? attempts_ : shown,
+                      attempts_ + 1);
       if (narrow_ && numbers_right) table += DetailLines(row);
     };
     if (!header_written_) write(header_, false);
@@ -359,13 +374,16 @@
   return std::string(text, written.ptr);
 }
 
+// A field's name, its value to follow; the first one on a line opens the line's object.
+void AppendJsonName(std::string& out, std::string_view name) {
+  out += out.empty() || out.back() == '\n' ? "{\"" : ",\"";
+  out += name;
+  out += "\":";
+}
+
 // With a state (empty: none), the last field.
 void AppendJsonLine(std::string& out, const history::Record& record, std::string_view state = {}) {
-  auto field = [&](const char* name) {
-    out += out.empty() || out.back() == '\n' ? "{\"" : ",\"";
-    out += name;
-    out += "\":";
-  };
+  auto field = [&](const char* name) { AppendJsonName(out, name); };
   auto text = [&](const char* name, std::string_view value) {
     field(name);
     AppendJsonText(out, value);
@@ -407,6 +425,207 @@
   out += "}\n";
 }
 
+// What --count-by puts the records together by.
+enum class CountBy { kImage, kDevice, kDay, kState };
+
+std::optional<CountBy> CountByOf(std::string_view word) {
+  if (word == "image") return CountBy::kImage;
+  if (word == "device") return CountBy::kDevice;
+  if (word == "day") return CountBy::kDay;
+  if (word == "state") return CountBy::kState;
+  return std::nullopt;
+}
+
+// As much of an image's SHA-256 as the table shows: enough to tell images of one name apart.
+constexpr int kDigestColumns = 12;
+
+// How many records each image, device, day or state has, and how many of them ended in each
+// outcome. The groups stand in the order of their newest records.
+class RecordCounts {
+ public:
+  // `utc`: the days are those of UTC, not of the computer's own time.
+  RecordCounts(CountBy by, bool utc, upgrade::Language language)
+      : by_(by), utc_(utc), language_(language), shown_(utc, false) {}
+
+  // The records come newest first.
+  void Add(const history::Record& record, std::string_view state) {
+    Group group = GroupOf(record, state);
+    // An image is its bytes, whatever its file was called: the digest alone tells it apart, and
+    // the name shown is the latest one.
+    const bool by_digest = by_ == CountBy::kImage && !group.more.empty();
+    Key key{by_digest ? std::string() : group.name, group.port, group.more};
+    const auto [place, added] = places_.try_emplace(std::move(key), groups_.size());
+    if (added) groups_.push_back(std::move(group));
+    Group& counted = groups_[place->second];
+    ++counted.records;
+    // A word of no outcome (a newer release's) is counted in the last place.
+    const auto outcome = std::find(kOutcomes.begin(), kOutcomes.end(), record.outcome);
+    ++counted.outcomes[static_cast<std::size_t>(outcome - kOutcomes.begin())];
+  }
+
+  // With a column for each outcome that any group has.
+  std::string Table() const {
+    std::vector<std::size_t> outcomes;
+    for (std::size_t i = 0; i <= kOutcomes.size(); ++i) {
+      if (std::any_of(groups_.begin(), groups_.end(),
+                      [&](const Group& group) { return group.outcomes[i] > 0; }))
+        outcomes.push_back(i);
+    }
+    std::vector<TableRow> rows;
+    auto add = [&](const std::vector<std::string>& cells) {
+      rows.emplace_back(std::vector<std::string_view>(cells.begin(), cells.end()));
+    };
+    std::vector<std::string> headings = NameHeadings();
+    const std::size_t numbers_from = headings.size();
+    headings.push_back(Chinese() ? "记录数" : "RECORDS");
+    for (const std::size_t outcome : outcomes) headings.push_back(OutcomeHeading(outcome));
+    add(headings);
+    for (const Group& group : groups_) {
+      std::vector<std::string> cells = NameCells(group);
+      cells.push_back(std::to_string(group.records));
+      for (const std::size_t outcome : outcomes)
+        cells.push_back(std::to_string(group.outcomes[outcome]));
+      add(cells);
+    }
+    std::array<int, kColumns> widths{};
+    for (const TableRow& row : rows)
+      for (std::size_t i = 0; i < row.count; ++i) widths[i] = std::max(widths[i], row.widths[i]);
+    std::string table;
+    for (const TableRow& row : rows)
+      AppendTableLine(table, row, widths, row.count, numbers_from, row.count);
+    return table;
+  }
+
+  // One object per group, always with every outcome.
+  std::string JsonLines() const {
+    std::string lines;
+    auto text = [&](std::string_view name, std::string_view value) {
+      AppendJsonName(lines, name);
+      AppendJsonText(lines, value);
+    };
+    auto number = [&](std::string_view name, auto value) {
+      AppendJsonName(lines, name);
+      lines += std::to_string(value);
+    };
+    for (const Group& group : groups_) {
+      switch (by_) {
+        case CountBy::kImage:
+          text("image", group.name);
+          text("sha256", group.more);
+          break;
+        case CountBy::kDevice:
+          text("address", group.name);
+          number("port", group.port);
+          text("target", group.more);
+          break;
+        case CountBy::kDay:
+          text("day", group.name);
+          break;
+        case CountBy::kState:
+          text("state", group.name);
+          break;
+      }
+      number("records", group.records);
+      for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+        // "not_started": written as the records' own field names are.
+        std::string name(kOutcomes[i]);
+        std::replace(name.begin(), name.end(), '-', '_');
+        number(name, group.outcomes[i]);
+      }
+      number("other", group.outcomes[kOutcomes.size()]);
+      lines += "}\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Group {
+    std::string name;  // the image's file name, the device's address, the day or the state
+    int port = 0;      // a device's
+    std::string more;  // an image's SHA-256, a device's target
+    std::size_t records = 0;
+    std::array<std::size_t, kOutcomes.size() + 1> outcomes{};  // as kOutcomes, then any other
+  };
+  using Key = std::tuple<std::string, int, std::string>;
+
+  Group GroupOf(const history::Record& record, std::string_view state) {
+    Group group;
+    switch (by_) {
+      case CountBy::kImage:
+        group.name = record.image;
+        group.more = record.sha256;
+        break;
+      case CountBy::kDevice:
+        group.name = record.address;
+        group.port = record.port;
+        group.more = record.target;
+        break;
+      case CountBy::kDay:
+        // A stored time is shown with its date first, "2026-01-05"; any other text stays whole.
+        group.name = history::StoredTime(record.started) ? shown_(record.started).substr(0, 10)
+                                                         : record.started;
+        break;
+      case CountBy::kState:
+        group.name = std::string(state);
+        break;
+    }
+    return group;
+  }
+
+  bool Chinese() const { return language_ == upgrade::Language::kChinese; }
+
+  std::vector<std::string> NameHeadings() const {
+    std::vector<std::string> headings;
+    switch (by_) {
+      case CountBy::kImage:
+        headings.push_back(Chinese() ? "镜像" : "IMAGE");
+        headings.push_back("SHA-256");
+        break;
+      case CountBy::kDevice:
+        headings.push_back(Chinese() ? "设备" : "DEVICE");
+        headings.push_back(Chinese() ? "目标" : "TARGET");
+        break;
+      case CountBy::kDay:
+        headings.push_back(Chinese() ? "日期" : "DAY");
+        if (utc_) headings.back() += Chinese() ? "（UTC）" : " (UTC)";
+        break;
+      case CountBy::kState:
+        headings.push_back(Chinese() ? "状态" : "STATE");
+        break;
+    }
+    return headings;
+  }
+
+  std::string OutcomeHeading(std::size_t outcome) const {
+    if (outcome == kOutcomes.size()) return Chinese() ? "其他" : "OTHER";
+    std::string heading = OutcomeText(language_, kOutcomes[outcome]);
+    for (char& c : heading)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return heading;
+  }
+
+  // As many cells as NameHeadings; "-" for one that has nothing to show.
+  std::vector<std::string> NameCells(const Group& group) const {
+    std::vector<std::string> cells = {history::ShownText(group.name)};
+    if (by_ == CountBy::kImage)
+      cells.push_back(FitColumns(history::ShownText(group.more), kDigestColumns));
+    if (by_ == CountBy::kDevice) {
+      cells.front() += ":" + std::to_string(group.port);
+      cells.push_back(history::ShownText(group.more));
+    }
+    for (std::string& cell : cells)
+      if (cell.empty()) cell = "-";
+    return cells;
+  }
+
+  const CountBy by_;
+  const bool utc_;
+  const upgrade::Language language_;
+  history::TimeText shown_;
+  std::vector<Group> groups_;
+  std::map<Key, std::size_t> places_;  // each group's place in groups_
+};
+
 }  // namespace
 
 std::string HistoryTable(const std::vector<history::Record>& records, bool utc, int columns,
@@ -475,6 +694,12 @@
                            "CSV for spreadsheets with a header, starting with address,port,target "
                            "(--devices takes it as a device list)");
   json->excludes(csv);
+  // Not with --csv, which is a device list as well: a count is none.
+  app.add_option("--count-by", options.count_by,
+                 "Instead of the records, how many there are and how many of each outcome, one "
+                 "line for each: image, device, day (of the start, in the computer's own time; "
+                 "in UTC with --utc or --json), or state (with --not-image)")
+      ->excludes(csv);
   app.add_flag("--utc", options.utc, "The table's times in UTC instead of the computer's own");
   app.add_option("--history", options.file,
                  "The history file (default: REMOTE_UPGRADE_HISTORY, else the user's own)");
@@ -515,6 +740,15 @@
   // Both written alike (UTC, to the millisecond): their order is their text's.
   if (filter.since && filter.until && *filter.since > *filter.until)
     return Usage(console, "--since " + options.since + " is after --until " + options.until);
+  std::optional<CountBy> count_by;
+  if (!options.count_by.empty()) {
+    count_by = CountByOf(options.count_by);
+    if (!count_by)
+      return Usage(console, "--count-by: not one of image, device, day, state: " +
+                                options.count_by);
+    if (*count_by == CountBy::kState && options.not_image.empty())
+      return Usage(console, "--count-by state: only with --not-image");
+  }
   std::optional<std::string> not_image;
   if (!options.not_image.empty()) {
     if (const auto given = net::FromHex(options.not_image)) {
@@ -551,7 +785,8 @@
   }
 
   // Each record as it comes from the database, written in large pieces; once the output cannot
-  // be written (a closed pipe: `history | head -1`), nothing more is read.
+  // be written (a closed pipe: `history | head -1`), nothing more is read. Only a count
+  // (--count-by) is written after the last record: any of them may change any of its lines.
   auto write_out = [&](const std::string& piece) {
     console.out << piece;
     return static_cast<bool>(console.out);
@@ -565,7 +800,14 @@
   std::string text = options.csv ? history::CsvStart(with_state) : "";
   TableWriter table(options.utc, console.columns ? console.columns() : 0, write_out,
                     console.language, with_state);
+  std::optional<RecordCounts> counts;
+  // The JSON's times are UTC, so its days are too.
+  if (count_by) counts.emplace(*count_by, options.utc || options.json, console.language);
   auto put = [&](const history::Record& record, std::string_view state) {
+    if (counts) {
+      counts->Add(record, state);
+      return true;
+    }
     if (options.json) {
       AppendJsonLine(text, record, state);
     } else if (options.csv) {
@@ -600,7 +842,11 @@
     console.err << "remote-upgrade-cli history: " << Printable(error) << "\n";
     return kFailed;
   }
-  if (console.out && !options.json && !options.csv) table.Finish();
+  if (counts) {
+    text = options.json ? counts->JsonLines() : counts->Table();
+  } else if (console.out && !options.json && !options.csv) {
+    table.Finish();
+  }
   if (console.out) console.out << text << std::flush;
   return console.out ? kSucceeded : kFailed;
 }
